Connection events that arrive before the owner of a VKDaemonClient has called setEventBlock are logged and then lost. An owner that sends requests first and sets its block afterwards therefore never learns that the daemon went away in between. The first setEventBlock should hand over the connection events that came before it, oldest first and ahead of any later event, on the reply queue and before the call returns. A client that never sets a block must not gather events without limit, so keeping the latest eight is enough. An empty first block discards them.

The factory creates an empty ReplyBlock in a shared slot and installs a connection handler that logs each event and then calls the slot's block if there is one. The connection is resumed in the factory, while the block arrives later through setEventBlock, which only moves the new block into the slot. Any event that the handler processes between those two moments finds an empty slot, so it leaves a log line and nothing else.

This window matters because the header describes the block as called with every event of the connection, and a client connects at its first request. An owner that sends a request before it sets the block can have a live connection, lose it, and then install a block that stays silent about the loss. Swapping the two calls in the owner avoids the problem, but nothing in the interface demands that order, and a missed event gives no hint to the program itself.

I want the slot to do the keeping. Instead of starting empty, it starts with a small callable, EarlyEvents, that stores each event it is called with. The handler's code can stay as it is, because it already calls whatever the slot holds. In setEventBlock I can ask the std::function for its target of that type, take the stored events and then move the caller's block in. A separate member for the pending events would be more conventional, but it would change the class declaration for something that matters only until the first call. The slot is already shared between handler and client and is used only on the reply queue, so the stored events need no lock of their own.

The handover should happen inside the existing sync call. Posting it with async would let an event that already waits on the queue run before the older ones, and the block would see them in the wrong order. Inside sync the stored events go first and any waiting event follows. The price is that the block can now run on the calling thread before setEventBlock returns, and an exception it throws then reaches that caller. An owner must therefore not hold a lock that its block also takes, which deserves a comment at that place.

Take one event whose text is "daemon went away", followed by setEventBlock with a block b. Under the present lines the handler logs "Communications error: daemon went away", skips the empty slot, and b is later installed without being called. Under the new lines the log line is the same, the event is stored, and b receives it once before setEventBlock returns. An event that arrives after that goes straight from the handler to b, as it does today.

A client that never sets a block would otherwise store events for as long as it lives, so the store needs a bound. I choose eight and drop the oldest, since the latest events say most about the state of the connection. With ten early events, b is called for the third to the tenth in that order, where today it is called for none. The bound counts events and not bytes, which seems acceptable because connection events are probably short error texts.

The empty block needs care. If the first call passes one, the owner has said it wants no events, so the stored ones are discarded and the slot becomes empty. From then on the handler logs and does nothing more, and a later block gets only events that come after it. Replacing one real block with another finds no EarlyEvents in the slot, so nothing is delivered twice. The handler's comment that the slot is empty until setEventBlock fills it becomes false and has to be reworded.

Tests should raise an event before the first setEventBlock and check that the block gets it exactly once, before the call returns and with the reply queue current. Further cases should pin down the order of several early events, the loss of the oldest two out of ten, and silence after an empty first block followed by a real one. A second real block should receive no early events. The log line for an early event should still appear once, when it arrives and not again at the handover.

@@ -4,11 +4,14 @@
  * adds paths, UUIDs, flags, rules or annotations, and passes it to sendReply. sendReply logs both
  * directions and calls the caller's block on the reply queue. The event block lives in a shared
  * slot: the connection's handler reads it and setEventBlock writes it, both on the reply queue.
+ * Until the first setEventBlock the slot keeps the latest events, which that call hands over.
  * Replies are decoded by errorInReply, plugInsInReply and the property-list converters, which give
  * nothing for any protocol version but kVKProtocolVersion.
  */
 #include "Vornik/VKDaemonClient.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "Vornik/VKError.h"
@@ -25,6 +28,22 @@
   const auto* error = event.as<Message::ErrorEvent>();
   return error != nullptr ? error->text : event.description();
 }
+
+// Stands in the event slot until the first setEventBlock and keeps the events that arrive meanwhile.
+// A client that never sets a block has this for good, so the oldest event makes room for the latest.
+class EarlyEvents {
+ public:
+  void operator()(const Message& event) {
+    if (events_.size() == kLimit) events_.pop_front();
+    events_.push_back(event);
+  }
+  // The kept events, oldest first; none stay behind.
+  std::deque<Message> take() { return std::exchange(events_, {}); }
+
+ private:
+  static constexpr std::size_t kLimit = 8;
+  std::deque<Message> events_;
+};
 
 // Turns strings or UUIDs into a message array; Message's constructor for the element type converts
 // each entry.
@@ -44,11 +63,11 @@
   auto replyQueue = services.queues->serial("vkd_client", WorkQueue::Order::Outer);
   auto vkd = services.messages->connect(serviceName.empty() ? kVKServiceName : serviceName, replyQueue);
   // The handler captures this slot rather than the client, so the connection does not keep the
-  // client alive, and the block can be supplied later.
-  auto block = std::make_shared<ReplyBlock>();
+  // client alive, and the block can be supplied later. Until then EarlyEvents takes its place.
+  auto block = std::make_shared<ReplyBlock>(EarlyEvents());
   vkd->setEventHandler([block](const Message& event) {
     VK_LOG(vk_ops(), Error, "Communications error: %{public}@", eventText(event));
-    // Empty until setEventBlock fills it; the event is logged either way.
+    // Empty only after setEventBlock was given an empty block; the event is logged either way.
     if (*block) (*block)(event);
   });
   std::shared_ptr<VKDaemonClient> client(
@@ -126,7 +145,18 @@
 void VKDaemonClient::setEventBlock(ReplyBlock event) {
   // Runs on replyQueue because the handler reads the slot there; sync keeps the by-reference
   // capture of event valid until the move is done.
-  replyQueue_->sync([&] { *event_ = std::move(event); });
+  replyQueue_->sync([&] {
+    std::deque<Message> missed;
+    // Only the first call finds EarlyEvents in the slot; later ones replace a caller's block.
+    if (auto* early = event_->target<EarlyEvents>()) missed = early->take();
+    *event_ = std::move(event);
+    // An empty block wants no events, so the missed ones are dropped.
+    if (!*event_) return;
+    // Handed over here and not with async, so that they come before any event already waiting on
+    // the queue. The block may thus run before setEventBlock returns: the caller must hold no lock
+    // that the block takes.
+    for (const Message& message : missed) (*event_)(message);
+  });
 }
 
 // --- Messages -------------------------------------------------------------------------------------------------------
